The formatter test checks the "other" key only by address and reads and writes dates only in UTC. A formatter that ignored its time zone and always used UTC would pass. Pin down that two keys keep separate settings and that a non-UTC zone is honoured both ways.

The test configures the formatter for "server" with UTC, then looks up "other" and checks that its address differs from first and that isNew is true. The second formatter is never configured or used after that. Every text and parsed date in the test therefore goes through a UTC formatter, and the stamp itself is in UTC. An implementation that dropped the zone and simply used UTC would give the right answers here, although qv::DateFormatter promises a fixed time zone for writing and reading.

I keep the address of the "other" formatter and give it its own format, the C locale and a zone nine hours ahead of UTC. This happens before the existing checks on first, so those checks also show that configuring one key does not disturb the other. I prefer this to a separate test with a freshly constructed formatter, because that would cover the zone but not the independence of the keys. A fixed offset suits this better than a named zone, since it needs no time zone database and has no daylight saving.

For the stamp, first gives "2020-01-02T03:04:05" both now and afterwards. The other formatter should give "2020-01-02 12:04", which is nine hours later and has no seconds because its format has none. A second input, 18:30 UTC on 2 January 2020, should give "2020-01-03 03:30", so the date has to move along with the hour. Reading that text back must return the same moment. I use a time with zero seconds for this round trip, because the format would lose any others.

Before these checks I look up "other" once more and expect the same address with isNew false. isNew is still true from the first lookup of that key, so the check proves that the call resets it. The header says that a thread keeps its formatter for life and that a caller configures it only when it is new, so these expectations rest on documented behaviour and only the test has to change.

@@ -157,8 +157,14 @@
     first->setTimeZone(QTimeZone::utc());
     EXPECT_EQ(&dateFormatterForCurrentThreadWithKey(QStringLiteral("server"), isNew), first);
     EXPECT_FALSE(isNew);
-    EXPECT_NE(&dateFormatterForCurrentThreadWithKey(QStringLiteral("other"), isNew), first);
+    qv::DateFormatter* other = &dateFormatterForCurrentThreadWithKey(QStringLiteral("other"), isNew);
+    EXPECT_NE(other, first);
     EXPECT_TRUE(isNew);
+    // Configured differently from the first one, whose results below must not change through this.
+    // A fixed offset needs no time zone database and has no daylight saving.
+    other->setDateFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    other->setLocale(QLocale::c());
+    other->setTimeZone(QTimeZone(9 * 3600));
 
     qv::DateFormatter* elsewhere = nullptr;
     bool elsewhereNew = false;
@@ -177,6 +183,16 @@
     EXPECT_EQ(first->dateFromString(QStringLiteral("2020-01-02T03:04:05")), stamp);
     EXPECT_FALSE(first->dateFromString(QStringLiteral("2020-13-45T99:00:00")).isValid());
     EXPECT_FALSE(first->dateFromString(QString()).isValid());
+
+    // The other key still has its own format and zone.
+    EXPECT_EQ(&dateFormatterForCurrentThreadWithKey(QStringLiteral("other"), isNew), other);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(other->stringFromDate(stamp), QStringLiteral("2020-01-02 12:04"));
+    // 18:30 UTC is already the next day nine hours further east.
+    const QDateTime evening(QDate(2020, 1, 2), QTime(18, 30), Qt::UTC);
+    EXPECT_EQ(other->stringFromDate(evening), QStringLiteral("2020-01-03 03:30"));
+    EXPECT_EQ(other->dateFromString(QStringLiteral("2020-01-03 03:30")), evening);
+
     EXPECT_EQ(qv::DateFormatter().stringFromDate(stamp), QString()) << "a new formatter has no format";
 }
 
